An answer given to a question in the terminal alerts can be lost or misread. If the input ends right after the typed text, with no line end, that text is dropped and the question is refused. A read that is only interrupted, or briefly finds nothing, is taken for the end of the input. And typing or configuring a button's full name picks an earlier button whose longer name merely starts the same way. Such answers should reach the button they name, because a question may decide whether a file is overwritten. Abbreviated answers must keep working.

I start with ReadLine, because that is where a typed answer disappears. After the one-byte read, the present code returns false whenever `got <= 0`, and the comment there says that the end of the input answers nothing. That is right when nothing has been typed. It is wrong when `line` already holds text, because the caller sees only false and never looks at what has been collected.

Take the buttons Yes and No, with an input that delivers the single character `y` and then ends. Today ReadLine appends `y`, the next read returns 0, and ReadLine returns false. The while loop in Ask is not entered, and since nobody has interrupted, control falls through to RefusingButton. The result is index 1, and "No" is printed on the question's line, although the person has typed the start of "Yes". On a real terminal the same thing happens when Ctrl-D is pressed after the `y` and then pressed again.

The same condition hides a second fault. `got` is also at most 0 when read fails, and a failure with EINTR or EAGAIN says nothing about the end of the input. EINTR means that a signal arrived, and EAGAIN means that a non-blocking descriptor has no byte at this moment. Both should lead back to the top of the loop, where Interrupted is asked again before the next wait. Any other error still returns false, and I let it discard the partial text, because I do not want to act on half a word from an input that has broken.

So the three outcomes need separate treatment: a retryable failure continues, a real failure returns false, and a return value of 0 gives the collected text a chance. For the last case I return true only if TrimBlanks leaves something. If only blanks precede the end of the input, they cannot name a button, and returning true for them would put the question a second time for no benefit. Because `line` is cleared on entry, a further call at the same end of input finds it empty and returns false, so the loop in Ask still terminates.

Once ReadLine can return an unterminated line, Ask has a display problem. It calls `m_line.Answer("")` after every line, on the grounds that the person's own line end has closed the question's line. For a line without a line end that is false, and the next output would probably continue right behind the typed `y`. Ask already calls `m_line.End()` for a question's line that an interrupt leaves open, so End is the right call here as well. I prefer it to passing the button's name to Answer, which would put "Yes" directly behind the `y`.

Ask therefore has to know which kind of line it has received. ReadLine is declared to return a bool, and I do not want to alter that declaration or add a member for this one detail. Keeping the line end in the returned text is enough: a line that was finished by the person ends in `'\n'`, and a line cut off by the end of the input does not. The extra character does no harm in ButtonNamed, because it passes the text through TrimBlanks, which removes line ends. A small file-local helper makes the test readable in Ask.

With this, the `y` example gives a different result. ReadLine returns true with `y`, Ask closes the open line with End, ButtonNamed returns 0, and Ask returns 0 for Yes. If the leftover text is `maybe` instead, it names no button, so the question is put again. The following call to ReadLine finds the end of the input with nothing collected, and the refusal is chosen as before. The only visible difference in that case is that the question appears twice, which matches how any other unrecognised line is handled.

The other way to misread an answer is in ButtonNamed. It returns the first button whose lowered name starts with the lowered text, and it does not distinguish a full name from an abbreviation. With the buttons "Replace All" and "Replace", the text `replace` gives 0, which is "Replace All". There is no text that selects "Replace" at all, because every prefix of it is also a prefix of the earlier button. For a question about overwriting files, that is the wrong direction in which to err.

I let an equal name win over a prefix, wherever the button stands. The loop remembers the first button that merely starts with the text and returns it only when no name is equal. For the same two buttons, `replace` now gives 1, while `rep` still gives 0. For Yes and No, `y` gives 0 and `no` gives 1, as they do now. Answers from the options are probably matched through the same function, so they gain the same precision.

I considered refusing an ambiguous abbreviation such as `rep` and asking again. That would change what a short answer means today, and a configured abbreviation that now selects a button could stop selecting one. The header promises matching by first letters, so I keep the order of the buttons as the rule for abbreviations and correct only the case in which the text is a complete name.

Several comments need to follow. The one at the top says that every path that picks a button closes the prompt with Answer and mentions End only for an interrupt, which stops being true. The remark in ButtonNamed that the first matching button wins needs the exception for full names, and the remark about when the refusal is reached should say that the input ended without an answer in it.

Tests can use a pipe as the input with `inputIsTerminal` set to true. Writing `y` and closing the pipe should give Yes, `maybe` without a line end should give the refusal, and so should blanks alone. A terminated `y` should go on giving Yes. For ButtonNamed, a test should pin `replace` and `rep` against "Replace All" and "Replace", in both button orders. The retry after EINTR or EAGAIN is harder to provoke reliably, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
  * Answers the program's alerts on a terminal. Show prints one-button alerts. Ask resolves a
  * question in a fixed order: an abort if already interrupted, then a configured answer for that
  * message or for all messages, then lines typed on a terminal input until one names a button, and
- * finally the refusing button. ReadLine polls the input in short slices so that an interrupt is
- * noticed while it waits. Every path that picks a button closes the prompt with Answer, while an
- * interrupt during the wait closes it with End.
+ * finally the refusing button. Text that the input ends on without a line end is an answer like
+ * any other line. ReadLine polls the input in short slices so that an interrupt is noticed while
+ * it waits. The prompt is closed with Answer when the program answers or the person's own line end
+ * has closed the line already. It is closed with End where the line is still open: on an interrupt
+ * during the wait, and after typed text that came without a line end.
  */
 #include "TerminalAlerts.h"
 
@@ -35,6 +37,20 @@
             return static_cast<int>(i);
     // With no buttons this returns 0; Ask only calls it with two buttons or more.
     return buttons.empty() ? 0 : static_cast<int>(buttons.size()) - 1;
+}
+
+// Whether the person ended the line. ReadLine keeps the line end in the text, so it is missing
+// only where the input ended right behind what was typed.
+bool HasLineEnd(const std::string& typed)
+{
+    return !typed.empty() && typed.back() == '\n';
+}
+
+// A read that failed this way says nothing about the end of the input: a signal came in between,
+// or there is no byte at this moment.
+bool IsPassingReadError(int error)
+{
+    return error == EINTR || error == EAGAIN;
 }
 
 }  // namespace
@@ -82,7 +98,10 @@
         // Each typed line that names no button puts the question again; the loop ends only on a
         // match, at the end of input, or on an interrupt.
         while (ReadLine(typed)) {
-            m_line.Answer("");  // the person's own line end closed the question's line
+            if (HasLineEnd(typed))
+                m_line.Answer("");  // the person's own line end closed the question's line
+            else
+                m_line.End();  // the input ended behind the text, so the line is still open
             button = ButtonNamed(buttons, typed);
             if (button >= 0)
                 return button;
@@ -93,8 +112,8 @@
             return cocoa::kModalResponseAbort;
         }
     }
-    // Reached with no terminal input, at the end of input, or when a given answer matched nothing;
-    // the refusal is chosen, e.g. "No" in [Yes/No].
+    // Reached with no terminal input, when the input ended without an answer in it, or when a given
+    // answer matched nothing; the refusal is chosen, e.g. "No" in [Yes/No].
     if (button < 0)
         button = RefusingButton(buttons);
     // What the program answered, on the question's line.
@@ -116,20 +135,28 @@
 
 int CTerminalAlerts::ButtonNamed(const Json::Value& buttons, const std::string& typed)
 {
-    // The typed text is passed through TrimBlanks and lowered, then matched as a prefix of each
-    // button in order, so "y" picks "Yes"; the first button that starts that way wins, and an
-    // empty line matches nothing.
+    // The typed text is passed through TrimBlanks and lowered, then compared with each button in
+    // order. A button's whole name picks that button, so "replace" picks "Replace" even behind
+    // "Replace All". Otherwise the text is a prefix, so "y" picks "Yes", and the first button that
+    // starts that way wins. An empty line matches nothing.
     const std::string wanted = Lower(TrimBlanks(typed));
     if (wanted.empty())
         return -1;
-    for (Json::ArrayIndex i = 0; i < buttons.size(); ++i)
-        if (Lower(buttons[i].asString()).rfind(wanted, 0) == 0)
+    int startsThatWay = -1;  // the first button that has the text as a prefix
+    for (Json::ArrayIndex i = 0; i < buttons.size(); ++i) {
+        const std::string name = Lower(buttons[i].asString());
+        if (name == wanted)
             return static_cast<int>(i);
-    return -1;
+        if (startsThatWay < 0 && name.rfind(wanted, 0) == 0)
+            startsThatWay = static_cast<int>(i);
+    }
+    return startsThatWay;
 }
 
 bool CTerminalAlerts::ReadLine(std::string& line)
 {
+    // The line is given with its line end. Text that the input ends on is given without one, and
+    // the next call then finds nothing before the end and returns false.
     line.clear();
     for (;;) {
         if (Interrupted())
@@ -145,10 +172,15 @@
         char c = 0;
         // One byte is read at a time, so nothing past the line end is taken from the input.
         const ssize_t got = ::read(m_input, &c, 1);
-        if (got <= 0)
-            return false;  // the end of the input answers nothing
+        if (got < 0) {
+            if (IsPassingReadError(errno))
+                continue;
+            return false;  // an input that fails answers nothing, not even with half a line
+        }
+        if (got == 0)
+            return !TrimBlanks(line).empty();  // the end of the input: only text before it answers
+        line += c;
         if (c == '\n')
             return true;
-        line += c;
     }
 }
